The collation benchmark compares only sorts with the byte comparison, yet locators also search keys that are already sorted, and nothing here shows what the collation costs them. Add a case-sensitive lookup measurement for both the ASCII codes and the Russian names. It should print its ratios to the byte comparison beside the existing ones, leave out the time spent sorting, and fail if a key is not found.

The comment at the top describes a program that times sorts and prints the ratio of each collation sort to the byte one. The figures at the end agree with it: the Russian names get one ratio for the collation and one for the collation without case, both taken from sorts. But `compareText` is also the comparison for locators, which search keys that are already in order. A sort compares keys many times as it moves them towards their places, while a lookup jumps across the whole range, so a sort ratio probably does not predict the lookup ratio well.

I add a second benchmark, `BM_LookupBesideBytes`, with its own map of series, `lookups`. Its argument is 0 for the codes and 1 for the Russian names. A third argument on the sort benchmark would also work, but it would change the names the sort runs already have, and it would mix two measurements in one series map. I keep lookups to the case-sensitive order, so there are two new ratios, one for each kind of key. The runs go through `timeByTurns` as before, so a change of load on the machine falls on both sides alike.

`located` builds the vector of views and sorts it by `less` before `cpuSecondsOf` starts its clock, so only the searches are timed. Each side has to search a vector sorted by its own order, because `std::binary_search` requires that, and the collation places ё before А while the bytes do not. Sorting again in each step costs some running time that is not measured, but it keeps each step self-contained. The keys looked up are the same blank-padded keys that were sorted. An unpadded "АБ" equals "АБ  " for `compareText` but not for the byte comparison, so searching for shortened keys would make the plain side fail.

`std::all_of` returns true only if every search succeeds, and that result is the step's answer, so the searches cannot be discarded as unused work. If a key is missing, `cpuSecondsOf` returns -1 and `timeByTurns` fails the benchmark with "a side failed". Repeated keys do no harm, because `std::binary_search` only needs some equal element.

With `--benchmark_filter=Lookup`, the program today matches no benchmark, says so on stderr and exits with 1. Afterwards the same filter runs `BM_LookupBesideBytes/0` and `BM_LookupBesideBytes/1` and prints their two ratios, while the sort figures are reported as left out, which fails nothing. With a filter for `BM_CollationBesideBytes/1/1`, the new lines are among the ones reported as left out. The names given to `printMedianRatio` should be the registered name and argument of the benchmark that measures each series, so both filters are worth running as a check. The opening comment also has to mention lookups, since it speaks only of sorts.

@@ -1,6 +1,7 @@
 // The collation against a plain byte comparison, on keys like those of the tables: blank-padded
 // codes and Russian names, each sort of the collation and the byte comparison's by turns in one loop,
-// timed by the CPU time of this thread. Prints the ratio of each collation sort to the byte one.
+// and so the lookups among the sorted keys, timed by the CPU time of this thread. Prints the ratio of
+// each collation sort and lookup to the byte one.
 #include <benchmark/benchmark.h>
 
 #include "bench/cpu_clock.h"
@@ -91,6 +92,39 @@
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
 
+// The lookup of every key among the keys sorted by `less`: its CPU seconds, without the sort's;
+// negative where a key was not found.
+template <typename Less> double located(bool russian, Less less)
+{
+    std::vector<std::string_view> v(keys(russian).begin(), keys(russian).end());
+    std::sort(v.begin(), v.end(), less);
+    return bench::cpuSecondsOf(1, [&] {
+        return std::all_of(keys(russian).begin(), keys(russian).end(), [&](std::string_view key) {
+            return std::binary_search(v.begin(), v.end(), key, less);
+        });
+    });
+}
+
+// By the argument: 1 for Russian names, 0 for codes.
+std::map<std::int64_t, bench::SideBySide> lookups;
+
+// The collation's lookups and the byte comparison's of the same keys by turns, each among the keys
+// in its own order (argument 0: Russian names rather than codes).
+void BM_LookupBesideBytes(benchmark::State& state)
+{
+    const bool russian = state.range(0) != 0;
+    bench::timeByTurns(
+        state, lookups[state.range(0)], [&] { return located(russian, byCollation); },
+        [&] { return located(russian, byBytes); });
+}
+
+BENCHMARK(BM_LookupBesideBytes)
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,5 +138,9 @@
                                 "Russian names: the collation / the byte comparison", series[2], 0);
         bench::printMedianRatio("BM_CollationBesideBytes/1/1",
                                 "Russian names without case / the byte comparison", series[3], 0);
+        bench::printMedianRatio("BM_LookupBesideBytes/0",
+                                "ASCII codes looked up: the collation / the bytes", lookups[0], 0);
+        bench::printMedianRatio("BM_LookupBesideBytes/1",
+                                "Russian names looked up: the collation / the bytes", lookups[1], 0);
     });
 }
